`createNode` on a document accepts its type argument only as a number, or as a value that converts to one. The MSXML interface also allows the type to be given by name, so a caller that passes the string "element" gets E_INVALIDARG and no node. Let callers name the kinds of node that `createNode` can make: "element", "attribute" and "text", in exactly that lower-case spelling. A name should give the same result as its number. Numbers and strings of digits must keep working, and any other string must still be refused with E_INVALIDARG.

`createNode` starts by converting its `type` argument to VT_I4 with `VariantChangeType`, and any failure there becomes E_INVALIDARG. The rest of the function compares `t.lVal` with NODE_TEXT, NODE_ELEMENT and NODE_ATTRIBUTE. The conversion accepts a VT_BSTR, but only when the text is a number, because a text that is no number gives DISP_E_TYPEMISMATCH. So a string argument is allowed in principle, yet the strings a DOM caller would naturally write are the ones that fail.

MSXML documents the type argument as either an integer or a string, and the string form uses the type names "element", "attribute" and "text". This document class stands in for that interface, so code written against MSXML may rely on the names. The result today is also misleading: E_INVALIDARG is the same answer `createNode` gives for a malformed QName, so nothing tells the caller that only the way of naming the type is unsupported.

Take a VARIANT of type VT_BSTR holding "element", with the name "psf:Feature" and a non-empty URI. Under the present lines `VariantChangeType` fails, and the function returns E_INVALIDARG before it looks at the name. With names understood, the type is read as NODE_ELEMENT, which is 1, and the call takes the same branch as a VT_I4 of 1. By contrast, a VT_BSTR holding "1" converts to 1 today and must still do so, because it is a legitimate argument already.

I want the reading of the argument in one helper, `readNodeType`, placed just before `Document`. It yields a plain LONG, and `createNode` compares that value where it now compares `t.lVal`. The alternative is to write the matched number into `t.lVal` inside `createNode`, but then the function would mix argument parsing with node construction and keep a VARIANT alive for its integer field alone. With a helper, the branches that build the node need no knowledge of how the type arrived, so a name and its number cannot drift apart in behaviour.

The helper checks the names first and falls back to the existing conversion for everything else. The order changes no result, since none of the three names is a number. The fallback matters, however: VT_I4 values and digit strings go through exactly the same `VariantChangeType` call as before. A number that stands for no creatable kind, such as 9 for NODE_DOCUMENT, is still read successfully and then refused by the final `else` in `createNode`, so the helper does not need a second list of allowed numbers.

The table holds only the three kinds that `createNode` can build. I could add "document" as well, but it would only be recognised in order to be rejected later, and the failed conversion already leads to the same E_INVALIDARG. The comparison is exact, so "Element" is refused too. That keeps the rule simple and matches how names are compared elsewhere in XML, and a looser comparison could still be introduced later without breaking anyone.

A null BSTR needs a thought, because VT_BSTR may carry one. `SysStringLen` supplies the length for the string view, and a null BSTR counts as an empty text here, so the view is empty and matches no name. The value then goes to `VariantChangeType`, which decides as it does now. The helper only looks at the caller's string and neither copies nor frees it, so ownership stays with the caller. The converted VARIANT is VT_I4 and owns nothing, so it needs no `VariantClear`.

Tests should create a node with each of the three names and check `get_nodeType` against the matching constant, with a prefixed name and URI for the element and the attribute. They should also pin that VT_I4 arguments and the string "1" still work, and that "document", "Element" and an arbitrary word return E_INVALIDARG with a null result. The comment on `createNode` in the interface header mentions only VT_I4 for the type; it remains right for numbers, and the names can be documented there separately.

@@ -577,6 +577,35 @@
   bool answers(REFIID riid) const override { return riid == IID_IXMLDOMElement; }
 };
 
+/// Reads the type argument of createNode: a number, or the DOM's name of a kind of node that
+/// createNode makes (spelled exactly so). False when it is neither.
+bool readNodeType(const VARIANT& type, LONG* number) {
+  static constexpr struct {
+    std::u16string_view name;
+    LONG value;
+  } kNames[] = {
+      {u"element", NODE_ELEMENT},
+      {u"attribute", NODE_ATTRIBUTE},
+      {u"text", NODE_TEXT},
+  };
+  if (type.vt == VT_BSTR) {
+    // A null BSTR has length 0 and so matches no name.
+    const std::u16string_view given(type.bstrVal, SysStringLen(type.bstrVal));
+    for (const auto& known : kNames) {
+      if (given == known.name) {
+        *number = known.value;
+        return true;
+      }
+    }
+  }
+  // Everything else has to convert to a number, which takes in a text of digits such as "1".
+  VARIANT t;
+  VariantInit(&t);
+  if (FAILED(VariantChangeType(&t, &type, 0, VT_I4))) return false;
+  *number = t.lVal;
+  return true;
+}
+
 class Document final : public NodeImpl<IXMLDOMDocument2> {
  public:
   // NodeImpl takes its own reference to the new state, so the one it was created with is given
@@ -596,22 +625,21 @@
   HRESULT createNode(VARIANT type, BSTR name, BSTR uri, IXMLDOMNode** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    VARIANT t;
-    VariantInit(&t);
-    // The type may come as any VARIANT that converts to a number.
-    if (FAILED(VariantChangeType(&t, &type, 0, VT_I4))) return E_INVALIDARG;
+    // The type may come by its DOM name or as any VARIANT that converts to a number.
+    LONG kind = NODE_INVALID;
+    if (!readNodeType(type, &kind)) return E_INVALIDARG;
     const std::string u = utf8(uri);
     xmlDocPtr doc = state->doc();
     xmlNodePtr made = nullptr;
-    if (t.lVal == NODE_TEXT) {
+    if (kind == NODE_TEXT) {
       made = xmlNewDocText(doc, X(std::string()));
-    } else if (t.lVal == NODE_ELEMENT || t.lVal == NODE_ATTRIBUTE) {
+    } else if (kind == NODE_ELEMENT || kind == NODE_ATTRIBUTE) {
       std::string prefix, local;
       if (!splitQName(utf8(name), &prefix, &local)) return E_INVALIDARG;
       // A prefix needs a URI to stand for; a URI without a prefix is fine and becomes an element's
       // default namespace.
       if (!prefix.empty() && u.empty()) return E_INVALIDARG;
-      if (t.lVal == NODE_ELEMENT) {
+      if (kind == NODE_ELEMENT) {
         made = xmlNewDocNode(doc, nullptr, X(local), nullptr);
         if (made != nullptr && !u.empty()) {
           xmlNsPtr ns = xmlNewNs(made, X(u), prefix.empty() ? nullptr : X(prefix));
